When a free-format read fails at a bad value, the message gives the cause but not where it stands. On a long line with several similar numbers, the user has to hunt for it. A read that runs out of file partway through says only "end of file".

After the existing cause, a refused value should be followed by its number among the values wanted, when there are several, and its column on the line. An end of file after the first value should say how many values were met. Results, stored values and the one-line record messages stay unchanged.

The reader already knows how to be precise, but only for records that must lie on one line. There, `ended` says how many values the line holds, and `missing` says which value is absent. A value that is present but cannot be read gets less help: every such failure returns `ReadResult::error` with only the cause in `why`. An unclosed quotation, for instance, gives "quoted text not closed on its line" and nothing about where the quotation opens.

The need is practical. `Io::read` ends the run on such a failure and writes the place of the call and the cause to standard error, so `why` is the user's main clue to what is wrong within the line. Input lines in this program can carry sixteen values, and the same number may stand on the line several times, so quoting the text does not always single out the field.

The information is already in `read`. The pair `i` and `e` identifies the element due next, and `p` is the position on the line. What is missing is the combination of the two at the moment of failure. `ended` and `missing` each sum the item counts with their own loop, so a third message would mean a third copy of that loop. I therefore put the sum in a small function, `values_in`, and let a lambda `taken` add `e` to the values of the items before `i`. The value being refused is then number `taken() + 1`, which is the number `missing` computes today by starting from `e + 1`.

For the column I cannot use `p` when the failure is noticed, because by then `p` has moved past the field, or to the end of the line for an unclosed quotation. I keep a separate `field`, set from `p` just before the repeat count is scanned. It therefore points at the first character of the whole field, including a count such as `3*`. That is where a user would look, and it is also the right place for a bad repeat count.

Repeated values need some care. Copies are handed out at the top of the loop, in a branch that continues before any new field is scanned. `field` therefore still holds the start of the field that supplied the copies, however many of them have been stored. If the second copy is refused because its item has another kind than the first, the value number identifies the second copy and the column identifies the shared field. Both are correct, and no extra state is needed for them.

I considered adding the position inside `store`, or in the conversions it calls. They receive one element and its text, and know neither the other items nor the line, so they would need more parameters only to build a message. Changing `ReadResult`, or passing the column out separately, would reach into the declaration and the callers. Completing `why` in `read` leaves the interface alone, and `refused` gives the four error returns in the loop one common ending.

The position goes after the cause, separated by a semicolon, and the cause itself is not reworded. Anything that looks for the present text at the start of the message, or anywhere within it, still finds it. A comparison with the entire string would notice the difference, so it still has to be checked whether any test does that. When the read wants a single value, "value 1 of 1" would only be noise, so `refused` then gives the column alone.

The end of the file has the same weakness. In `ended`, a read that is not confined to one line says "end of file" whether it met no value or nearly all of them. A short table and an absent one call for different corrections, so I separate the two cases by `*started`. Without a first value the text stays "end of file". With one, it goes on to say how many values the read met. A null counts as met, because it advances `e` just as a stored value does, and the comment on `taken` says so.

Two inputs show the effect. Take a read of three integers on the line `10 0*5`. Today `why` reports a bad repeat count and quotes `0*`. With the change the same text is followed by "; value 2 of 3, column 4", since one value has been taken and the field starts at the fourth character. Now take an ordinary read of four numbers from a file whose only line is `1 2`. Today `why` is "end of file"; with the change it is "end of file: the read met 2 of its 4 values".

The messages for one-line records must come out exactly as they do now. `ended` builds "its line holds" from the same two numbers, and `missing` keeps its wording with the same position and total. The result codes stay as they are too: `ended` and `missing` return eof, and `refused` returns error. The new sums are computed only when a message is being built, so a successful read gains no more than one assignment per field.

Columns are counted from 1, and a tab counts as one character. Expanding tabs would require a guess about the width the user's editor shows, whereas a plain character count is unambiguous. I state this in the comment beside `refused`. For an internal record the column refers to the text that was handed in, which is the line the reader actually sees.

A test should pin the value number and column for a refusal in the middle of a line, for an unclosed quotation and for a bad repeat count. It should include a repeated value whose second copy is refused, with the column of the whole field, and an array before the failing item, so that elements rather than items are counted. A read of one value should show only the column. For the end of the file, one case should have no value and expect the bare text, and another should stop partway. The cut-short and null-value messages of one-line records deserve an exact comparison, because their arithmetic moves into shared code.

@@ -169,6 +169,14 @@
     }
     out = x;
     return true;
+}
+
+// The number of values that `items` take together, each element of an array
+// counting as one.
+std::size_t values_in(std::span<const InItem> items) {
+    std::size_t n = 0;
+    for (const InItem& it : items) n += it.count;
+    return n;
 }
 
 bool store(const InItem& it, std::size_t e, std::string_view v, bool quoted, std::string& why) {
@@ -250,31 +258,40 @@
     };
 
     std::size_t i = 0, e = 0;  // element e of item i takes the next value
-    // The end of the values: of the file, or of the line of a record on one line
+    std::size_t field = 0;     // where the field last met begins on its line
+    // Values taken so far, nulls included: the one due next is number taken() + 1.
+    auto taken = [&] { return values_in(items.first(i)) + e; };
+    // The end of the values: of the file, or of the line of a record on one
+    // line. Once a value has been met, the cause says how many there were.
     auto ended = [&] {
-        if (one_line && *started) {
-            std::size_t held = e, wanted = 0;
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                if (k < i) held += items[k].count;
-                wanted += items[k].count;
-            }
-            why = "the record is cut short: its line holds " + std::to_string(held) + " of its " +
-                  std::to_string(wanted) + " values, and a record lies on one line";
+        const std::string held =
+            std::to_string(taken()) + " of its " + std::to_string(values_in(items)) + " values";
+        if (!*started) {
+            why = "end of file";
+        } else if (one_line) {
+            why = "the record is cut short: its line holds " + held + ", and a record lies on one line";
         } else {
-            why = "end of file";
+            why = "end of file: the read met " + held;
         }
         return ReadResult::eof;
+    };
+    // A value that cannot be read, its cause already in `why`: adds which value
+    // of the read it is (when there are several) and the column where its field
+    // begins, a repeat count included. Columns count characters from 1, a tab
+    // as one.
+    auto refused = [&] {
+        const std::size_t wanted = values_in(items);
+        why += "; ";
+        if (wanted > 1) why += "value " + std::to_string(taken() + 1) + " of " + std::to_string(wanted) + ", ";
+        why += "column " + std::to_string(field + 1);
+        return ReadResult::error;
     };
     // A null value in a record on one line: the field is empty, or a slash
     // ends the record early. Such a record ends the run as one cut short
     // does, instead of keeping whatever the item held before.
     auto missing = [&](const char* how) {
-        std::size_t wanted = 0, at = e + 1;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k < i) at += items[k].count;
-            wanted += items[k].count;
-        }
-        why = "the record lacks value " + std::to_string(at) + " of its " + std::to_string(wanted) + ": " + how +
+        why = "the record lacks value " + std::to_string(taken() + 1) + " of its " +
+              std::to_string(values_in(items)) + ": " + how +
               " where it is due, and every value of a record must be given";
         return ReadResult::eof;
     };
@@ -293,7 +310,7 @@
 
     while (more()) {
         if (repeat > 0) {
-            if (!rnull && !store(items[i], e, rvalue, rquoted, why)) return ReadResult::error;
+            if (!rnull && !store(items[i], e, rvalue, rquoted, why)) return refused();
             --repeat;
             ++e;
             continue;
@@ -322,6 +339,7 @@
 
         // Optional repeat count r* before the value.
         long r = 0;
+        field = p;
         std::size_t q = p;
         while (q < line.size() && is_digit(line[q])) ++q;
         if (q > p && q < line.size() && line[q] == '*') {
@@ -331,7 +349,7 @@
             }
             if (r < 1 || r > std::numeric_limits<int>::max()) {
                 why = "bad repeat count " + quote(line.substr(p, q - p + 1));
-                return ReadResult::error;
+                return refused();
             }
             p = q + 1;
         }
@@ -344,7 +362,7 @@
             for (;;) {
                 if (p >= line.size()) {
                     why = "quoted text not closed on its line";
-                    return ReadResult::error;
+                    return refused();
                 }
                 if (line[p] == qc) {
                     if (p + 1 < line.size() && line[p + 1] == qc) {
@@ -374,7 +392,7 @@
             rquoted = quoted;
             continue;
         }
-        if (!store(items[i], e, value, quoted, why)) return ReadResult::error;
+        if (!store(items[i], e, value, quoted, why)) return refused();
         ++e;
     }
     return ReadResult::ok;
